When the car is bouncing on its hydraulics, a swerve returns to the bounce but a side flip does not: it ends in the idle state, and the bounce is over until it is triggered again. Side flips made while bouncing should return to the bounce too, including when further lane changes interrupt them. A move that is cut short can also leave the car body rolled or pitched, because the next clip may not set that angle. Each clip should fully determine the body's pose, so that the car never stays tilted after an interrupted move.

The controller treats the hydraulics as something that lasts: the comment above the bouncing swerves says that they play for the whole run, and "HydraulicsMoveLeft" and "HydraulicsMoveRight" name "Hydraulics" as their next state. Side flips have no such counterpart. The only transitions for "moveSideflipLeft" and "moveSideflipRight" are the ones from any state, and they lead to "SideflipLeft" and "SideflipRight", whose next state is "Idle".

Take a left lane change with a flip while the car is in "Hydraulics", so that "moveLeft" and "moveSideflipLeft" are both set. Today the first step takes "moveLeft" into "HydraulicsMoveLeft". The next step finds no bouncing transition for the flip, falls through to the any-state one and enters "SideflipLeft". When the flip ends, the car is in "Idle" and the bounce is gone. With the new states, the second step enters "HydraulicsSideflipLeft", and the end of that clip enters "Hydraulics" again.

I considered changing the next state of the existing flips to "Hydraulics", but then a car without hydraulics would start bouncing after its first flip. The state a flip returns to has to depend on where it started, and the controller already expresses that for swerves by having separate states that share a clip. I follow the same pattern: two more states, using the same side flip clips as the plain ones, so both kinds of flip look alike and only what follows differs.

The new states also need their own outgoing transitions. If "HydraulicsSideflipLeft" had none, a "moveRight" during the flip would match the any-state transition into "MoveRight", which ends in "Idle", and the bounce would be lost one move later. The same goes for a second flip. So all five bouncing states get a transition for each of the four move triggers, and each of those transitions leads to a bouncing state. That makes twenty rows instead of six, which is repetitive, but the table stays plain data that can be read from top to bottom.

The order of the rows matters, because the first matching transition wins. The bouncing rows must all stand before the any-state rows, as they do now. Within a state, the swerve rows must also come before the flip rows. If the flip were taken first, the swerve trigger would still be pending and would cut the flip short at the next step, which is exactly what the existing comment warns about. I extend that comment to state both rules.

The second half of the problem is the pose. The comment on Clip claims that every clip animates the same properties, but that is not true. The idle and swerve clips set POSITION_X, POSITION_Y and ROTATION_Y. The side flip adds ROTATION_Z, and the hydraulics clip sets ROTATION_X but neither ROTATION_Y nor ROTATION_Z. A property without a curve is probably left at its last value by the animator, so whatever an interrupted clip wrote there remains.

An example with a left flip shows it. Its side is -1, so the roll runs linearly from 0 to 360 degrees and stands at 180 halfway through. If "moveRight" arrives at that moment, the swerve clip has no ROTATION_Z curve, and neither has the idle clip that follows, so the car slides over and then drives on upside down. With the new clips, the swerve holds ROTATION_Z at 0 from its first frame, and the car is upright during the swerve and afterwards.

The pitch has the same fault. A quarter of the way through the bounce, ROTATION_X is -HYDRAULICS_PITCH. A lane change at that point keeps that pitch for the whole swerve, and a flip carries it on into "Idle", where nothing clears it. This concerns the new states directly, since they are entered from the bounce and return to it, so I want both fixed together.

I could add the missing curves to each clip by hand, but that is how such a comment becomes false: a new property in one clip has to be remembered in all the others. Instead, Clip itself goes through a list of the five body properties and adds a curve held at 0 for each one that the caller did not supply. The individual clips then list only what they really move, and their hand-written zero curves can go. The idle clip needs no curves of its own at all.

The filled curves use two keys, at 0 and at the clip's length, in the same form as the zero curves that exist today, so they rely on nothing new in curve evaluation. The motion the clips describe is unchanged: the slide, the yaw of the swerve, the roll and hop of the flip, and the keys of the bounce keep their values. An interrupted flip does snap upright instead of rolling on. That is abrupt, but it is how a swerve already treats the height of an interrupted hop, and blending is beyond this controller.

The run templates also use this controller, on an animator attached to a root object. That object now has its local pitch and roll set by the clips, just as its yaw already was. I do not expect other code to tilt the same object, since the model probably sits below it, but this still has to be checked. The existing state names, triggers and clip lengths are kept, so callers that use them should notice nothing else.

A test should enter "Hydraulics", set "moveLeft" and "moveSideflipLeft" together, and check that the car passes through "HydraulicsSideflipLeft" and ends in "Hydraulics". A second one should interrupt that flip with "moveRight" and expect the bounce to return. A third should cut a plain flip halfway with the opposite swerve and check that pitch and roll are 0 in "Idle". The plain flip from "Idle" should still end in "Idle".

@@ -1,5 +1,6 @@
 #include "scenes/PlayerCarContent.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,24 @@
   return curve;
 }
 
-// Every clip animates the same properties, so that a clip cut short by the next one leaves
-// nothing of itself behind.
+// The properties of the car body that the clips move.
+constexpr AnimatedProperty BODY_PROPERTIES[] = {
+    AnimatedProperty::POSITION_X,
+    AnimatedProperty::POSITION_Y,
+    AnimatedProperty::ROTATION_X,
+    AnimatedProperty::ROTATION_Y,
+    AnimatedProperty::ROTATION_Z,
+};
+
+// Every clip animates all the body properties, so that a clip cut short by the next one leaves
+// nothing of itself behind: a property that curves does not mention is held at 0.
 std::shared_ptr<const AnimationClip> Clip(std::string name, float length, bool loop, std::vector<AnimationCurve> curves) {
+  for (const AnimatedProperty property : BODY_PROPERTIES) {
+    const bool animated = std::any_of(curves.begin(), curves.end(), [property](const AnimationCurve& curve) {
+      return curve.property == property;
+    });
+    if (!animated) curves.push_back(Curve(property, {{0, 0}, {length, 0}}));
+  }
   auto clip = std::make_shared<AnimationClip>();
   clip->name = std::move(name);
   clip->length = length;
@@ -45,10 +61,8 @@
 }
 
 std::shared_ptr<const AnimationClip> RestClip() {
-  return Clip("idle", 0.05f, false,
-              {Curve(AnimatedProperty::POSITION_X, {{0, 0}, {0.05f, 0}}),
-               Curve(AnimatedProperty::POSITION_Y, {{0, 0}, {0.05f, 0}}),
-               Curve(AnimatedProperty::ROTATION_Y, {{0, 0}, {0.05f, 0}})});
+  // No curves of its own: the whole body is held at 0.
+  return Clip("idle", 0.05f, false, {});
 }
 
 // The lane change is an instant jump of the car's lane; the body starts where the car was, one
@@ -56,7 +70,6 @@
 std::shared_ptr<const AnimationClip> SwerveClip(float side) {
   return Clip(side < 0 ? "swerveLeft" : "swerveRight", SWERVE_TIME, false,
               {Curve(AnimatedProperty::POSITION_X, {{0, -side * ObjectSpawner::LANE_WIDTH}, {SWERVE_TIME, 0}}),
-               Curve(AnimatedProperty::POSITION_Y, {{0, 0}, {SWERVE_TIME, 0}}),
                Curve(AnimatedProperty::ROTATION_Y,
                      {{0, 0}, {SWERVE_TIME * 0.35f, side * SWERVE_YAW}, {SWERVE_TIME, 0}})});
 }
@@ -67,16 +80,14 @@
               {Curve(AnimatedProperty::POSITION_X, {{0, -side * ObjectSpawner::LANE_WIDTH}, {SIDEFLIP_TIME, 0}}),
                Curve(AnimatedProperty::POSITION_Y,
                      {{0, 0}, {SIDEFLIP_TIME * 0.5f, SIDEFLIP_HOP}, {SIDEFLIP_TIME, 0}}),
-               Curve(AnimatedProperty::ROTATION_Z, {{0, 0}, {SIDEFLIP_TIME, -side * 360.0f}}, Interpolation::LINEAR),
-               Curve(AnimatedProperty::ROTATION_Y, {{0, 0}, {SIDEFLIP_TIME, 0}})});
+               Curve(AnimatedProperty::ROTATION_Z, {{0, 0}, {SIDEFLIP_TIME, -side * 360.0f}}, Interpolation::LINEAR)});
 }
 
 // The looping bounce: up with the nose raised, down with the nose dipped.
 std::shared_ptr<const AnimationClip> HydraulicsClip() {
   const float t = HYDRAULICS_TIME;
   return Clip("hydraulics", t, true,
-              {Curve(AnimatedProperty::POSITION_X, {{0, 0}, {t, 0}}),
-               Curve(AnimatedProperty::POSITION_Y,
+              {Curve(AnimatedProperty::POSITION_Y,
                      {{0, 0}, {t * 0.25f, HYDRAULICS_HOP}, {t * 0.5f, 0}, {t * 0.75f, HYDRAULICS_HOP * 0.5f}, {t, 0}}),
                Curve(AnimatedProperty::ROTATION_X,
                      {{0, 0}, {t * 0.25f, -HYDRAULICS_PITCH}, {t * 0.5f, 0}, {t * 0.75f, HYDRAULICS_PITCH}, {t, 0}})});
@@ -103,26 +114,46 @@
   controller->defaultState = "Idle";
   const auto swerveLeft = SwerveClip(-1.0f);
   const auto swerveRight = SwerveClip(1.0f);
+  const auto sideflipLeft = SideflipClip(-1.0f);
+  const auto sideflipRight = SideflipClip(1.0f);
   AddState(*controller, "Idle", RestClip(), "");
   AddState(*controller, "MoveLeft", swerveLeft, "Idle");
   AddState(*controller, "MoveRight", swerveRight, "Idle");
-  AddState(*controller, "SideflipLeft", SideflipClip(-1.0f), "Idle");
-  AddState(*controller, "SideflipRight", SideflipClip(1.0f), "Idle");
+  AddState(*controller, "SideflipLeft", sideflipLeft, "Idle");
+  AddState(*controller, "SideflipRight", sideflipRight, "Idle");
   AddState(*controller, "Hydraulics", HydraulicsClip(), "");
-  // A swerve while bouncing goes back to bouncing: the hydraulics play for the whole run.
+  // A swerve or a side flip while bouncing goes back to bouncing: the hydraulics play for the
+  // whole run.
   AddState(*controller, "HydraulicsMoveLeft", swerveLeft, "Hydraulics");
   AddState(*controller, "HydraulicsMoveRight", swerveRight, "Hydraulics");
-
-  // The first transition that matches wins, so the bouncing swerves come before the plain ones.
+  AddState(*controller, "HydraulicsSideflipLeft", sideflipLeft, "Hydraulics");
+  AddState(*controller, "HydraulicsSideflipRight", sideflipRight, "Hydraulics");
+
+  // The first transition that matches wins, so the bouncing moves come before the plain ones,
+  // and the swerves out of a state before the side flips out of it.
   // A side flip arrives together with the swerve of the same lane change: the swerve is taken
   // first and the flip replaces it at the next step, so no leftover trigger cuts the flip short.
   controller->transitions = {
       {"Hydraulics", "moveLeft", "HydraulicsMoveLeft"},
       {"Hydraulics", "moveRight", "HydraulicsMoveRight"},
+      {"Hydraulics", "moveSideflipLeft", "HydraulicsSideflipLeft"},
+      {"Hydraulics", "moveSideflipRight", "HydraulicsSideflipRight"},
       {"HydraulicsMoveLeft", "moveLeft", "HydraulicsMoveLeft"},
       {"HydraulicsMoveLeft", "moveRight", "HydraulicsMoveRight"},
+      {"HydraulicsMoveLeft", "moveSideflipLeft", "HydraulicsSideflipLeft"},
+      {"HydraulicsMoveLeft", "moveSideflipRight", "HydraulicsSideflipRight"},
       {"HydraulicsMoveRight", "moveLeft", "HydraulicsMoveLeft"},
       {"HydraulicsMoveRight", "moveRight", "HydraulicsMoveRight"},
+      {"HydraulicsMoveRight", "moveSideflipLeft", "HydraulicsSideflipLeft"},
+      {"HydraulicsMoveRight", "moveSideflipRight", "HydraulicsSideflipRight"},
+      {"HydraulicsSideflipLeft", "moveLeft", "HydraulicsMoveLeft"},
+      {"HydraulicsSideflipLeft", "moveRight", "HydraulicsMoveRight"},
+      {"HydraulicsSideflipLeft", "moveSideflipLeft", "HydraulicsSideflipLeft"},
+      {"HydraulicsSideflipLeft", "moveSideflipRight", "HydraulicsSideflipRight"},
+      {"HydraulicsSideflipRight", "moveLeft", "HydraulicsMoveLeft"},
+      {"HydraulicsSideflipRight", "moveRight", "HydraulicsMoveRight"},
+      {"HydraulicsSideflipRight", "moveSideflipLeft", "HydraulicsSideflipLeft"},
+      {"HydraulicsSideflipRight", "moveSideflipRight", "HydraulicsSideflipRight"},
       {"", "moveLeft", "MoveLeft"},
       {"", "moveRight", "MoveRight"},
       {"", "moveSideflipLeft", "SideflipLeft"},
